The dialect tests check many answers for only one or two of the three helpers. For example, the limit clause is not checked on the DBF helper, and a schema-qualified name is checked on MySQL alone. Nothing pins what a kind answers when it lacks an optional ability, such as cutting a preview, taking a snapshot, loading from a stream or estimating rows. Callers go on from those answers, so a changed default could break a kind unnoticed. Please cover these base, MySQL and DBF answers, without needing a database server. Existing checks must stay.

The dialect tests build a TDBHelper, a TMysqlDBHelper and a TDBFDBHelper side by side, but they do not ask all three the same questions. AddLimit is asked of the base and of MySQL, UseTransactions of MySQL alone, and GetTestSql of MySQL and DBF. Where a helper is left out, nothing says what its answer should be, even though the object is already there in the test body.

This matters because most of what TDBFDBHelper answers is inherited. Its class overrides neither AddLimit, UseTransactions nor GetTestSql, so the base's version decides for it. If someone later gives the base a limit clause, the existing base check fails. If someone gives DBF an override of its own that appends " limit 5", every present AddLimit check still passes.

The larger gap is the set of optional abilities that TDBHelper declares with a default: LimitRows, StartSnapshot, LoadStreamSql, BeginReplace, ReplacingTableName, TableTextCodePage, PrepareForWrite and the four-argument IsView. Their header comments state what the default answers, and callers presumably branch on it. An empty text from LoadStreamSql means that the kind cannot load from a stream, or cannot undo such a load of the table by a rollback, and false from BeginReplace means that the caller empties the table itself. Those are contracts, and a contract deserves a test.

I considered extending the existing MySQL preview table so that its loop also asks the base and DBF. That would reuse all its statements, but the test is named for MySQL and its comment explains why MySQL limits the way it does. A separate test about abilities a kind lacks keeps both readable, and it also gives the snapshot, stream and replace answers a natural home.

I also considered one large table of helpers and expected answers for the whole dialect. The file mostly compares each answer on its own line with a short comment above, and a failure there points straight at the line. I keep that style for the sharpened checks. I loop only where two helpers must give an identical answer, and the failure message there carries ClassName, so it is clear which helper broke.

For qualified names, the MySQL check already shows that a schema and a table are trimmed and quoted separately, while DBF is asked only with an empty schema. I add the base and DBF with a real schema. The useful input is the pair "shop" and "a]b". DBF quotes "a]b" with double quotes because of the bracket, so the whole name must be [shop]."a]b". Today a version that picked one quote style for both parts would pass; with the new check it fails.

QuoteNameList has the same shape: only MySQL with two plain names is checked. The base must give a,b, and DBF given "a" and "b]c" must give [a],"b]c", which again proves that the choice of quote is made per name. I add the empty list too, because joining no names must give an empty text rather than a stray comma.

For the preview fallback, take the statement "select * from t;" with a count of 10. The base and DBF must return it exactly, terminator included, because a kind that cannot cut a statement hands back the statement itself. At present nothing in the tests would notice a default that trimmed the semicolon or appended a LIMIT that the DBF store may not read. I ask with a count of 0 as well, since a count of 0 requests the columns alone and could tempt someone into a special case.

The replace answers need some care, because DBF overrides BeginReplace and works on real files, so I must not call it there without a connection. Only the base is asked, and it says false. ReplacingTableName is a different matter: it takes no connection, and DBF inherits the version that returns the table's own name. MySQL loads a new table beside the old one, so its name must differ from the original. I check only that it differs, since the exact name is MySQL's own business.

The two server-side answers go the other way round. DBF overrides TableTextCodePage and PrepareForWrite because its tables are files with a code page and possible damage, while the base and MySQL inherit the defaults. So those two are asked for -1 and for an empty text, and PrepareForWrite is asked both with and without repair. I leave DBF out there for the same reason as with BeginReplace.

Passing nullptr as the connection is reasonable for the defaults, since they are documented as running nothing or having nothing to check, and the dialect tests already pass nullptr to UseQueryRecCount. I do not ask MySQL for StartSnapshot or LoadStreamSql, because those overrides probably talk to the server. This way the new cases run in any environment, including one where no test server is configured.

The row estimate needs a small helper class of its own. The four-argument IsView is documented as asking the three-argument one and having no estimate, and no real kind shows that combination on its own, because MySQL overrides both. A test class that overrides only the shorter question, and brings the other overload into scope with a using declaration, isolates the default. It answers true for the table "v" and false for any other.

The test sets the estimate to 7 before each call. With "v" the answer must be true and the estimate -1; with "items" it must be false and again -1. Starting from 7 matters: if the variable began at -1, a default that forgot to write it would look correct. A caller that kept a stale 7 could show that figure as the size of the next table.

Finally, the missing upsert is reported for DBF, which inherits BuildUpsertSql, so I ask the base directly for the same message. That pins the advice to choose another load type as something any new kind gets without effort. The comment at the top of the file lists what is covered, so it has to mention the fallback answers too. None of the existing expectations changes; the comment above AddLimit is widened to include DBF.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-kind SQL dialect: the name helpers of DBKindNames, quoting, escaping and dialect
- * answers of the base, MySQL and DBF helpers, how MySQL previews are limited, the errors a kind
- * gives for pieces it lacks, and the factory creating helpers and connections by kind name. Each
+ * answers of the base, MySQL and DBF helpers, how MySQL previews are limited, the answers a kind
+ * gives for optional abilities it lacks, the errors it gives for pieces it cannot do without, and
+ * the factory creating helpers and connections by kind name. Each
  * helper is built directly and its answers compared as whole strings; failures are compared as
  * messages through ErrorOf.
  */
@@ -95,7 +96,16 @@
     EXPECT_EQ(mysql.GetQualifiedName("  ", " items "), "`items`");
     EXPECT_EQ(mysql.GetQualifiedName(" shop ", "items"), "`shop`.`items`");
     EXPECT_EQ(dbf.GetQualifiedName("", "items"), "[items]");
+    EXPECT_EQ(base.GetQualifiedName("  ", " items "), "items");
+    EXPECT_EQ(base.GetQualifiedName(" shop ", "items"), "shop.items");
+    EXPECT_EQ(dbf.GetQualifiedName(" shop ", "items"), "[shop].[items]");
+    // Every name is quoted on its own: one that needs DBF's double quotes leaves its neighbour in
+    // brackets.
+    EXPECT_EQ(dbf.GetQualifiedName("shop", "a]b"), "[shop].\"a]b\"");
     EXPECT_EQ(mysql.QuoteNameList({"a", "b"}), "`a`,`b`");
+    EXPECT_EQ(base.QuoteNameList({"a", "b"}), "a,b");
+    EXPECT_EQ(dbf.QuoteNameList({"a", "b]c"}), "[a],\"b]c\"");
+    EXPECT_EQ(mysql.QuoteNameList({}), "");
 }
 
 TEST(DBHelperTest, DialectAnswersByKind)
@@ -103,14 +113,19 @@
     const TDBHelper base;
     const TMysqlDBHelper mysql;
     const TDBFDBHelper dbf;
-    // The base knows no limit clause and returns the statement unchanged.
+    // The base and DBF know no limit clause and return the statement unchanged.
     EXPECT_EQ(base.AddLimit("select 1", 5), "select 1");
+    EXPECT_EQ(dbf.AddLimit("select 1", 5), "select 1");
     EXPECT_EQ(mysql.AddLimit("select 1", 5), "select 1 limit 5");
     // MySQL commits every 50 rows, the base and DBF every 1000.
     EXPECT_EQ(base.GetCommitInterval(), 1000);
     EXPECT_EQ(mysql.GetCommitInterval(), 50);
     EXPECT_EQ(dbf.GetCommitInterval(), 1000);
+    // All three write in transactions; only MySQL names a statement that tests the connection.
+    EXPECT_TRUE(base.UseTransactions());
     EXPECT_TRUE(mysql.UseTransactions());
+    EXPECT_TRUE(dbf.UseTransactions());
+    EXPECT_EQ(base.GetTestSql(), "");
     EXPECT_EQ(mysql.GetTestSql(), "select now()");
     EXPECT_EQ(dbf.GetTestSql(), "");
     // Parameters are ":" plus the field name, whatever the type.
@@ -169,6 +184,41 @@
     EXPECT_EQ(mysql.LimitRows("select * from t order by id", 0), "select * from t order by id\nLIMIT 0");
 }
 
+// A kind that lacks an optional ability gives an answer its caller can go on with: the statement
+// itself for a preview, an empty text for a stream load, false for a snapshot. None of the answers
+// asked for here needs a connection.
+TEST(DBHelperTest, LackedAbilitiesHaveFallbackAnswers)
+{
+    const TDBHelper base;
+    const TMysqlDBHelper mysql;
+    const TDBFDBHelper dbf;
+
+    const TDBHelper* const plainKinds[] = {&base, &dbf};
+    for (const TDBHelper* helper : plainKinds) {
+        const std::string kind = helper->ClassName().toStdString();
+        // The statement comes back whole, its terminator included, whatever the count.
+        EXPECT_EQ(helper->LimitRows("select * from t;", 10), "select * from t;") << kind;
+        EXPECT_EQ(helper->LimitRows("select * from t", 0), "select * from t") << kind;
+        EXPECT_FALSE(helper->StartSnapshot(nullptr)) << kind;
+        EXPECT_EQ(helper->LoadStreamSql(nullptr, "items", {"id", "name"}), "") << kind;
+        // New rows go in under the table's own name.
+        EXPECT_EQ(helper->ReplacingTableName("items"), "items") << kind;
+    }
+    // The base leaves emptying the table to the caller; MySQL fills another table beside it.
+    EXPECT_FALSE(base.BeginReplace(nullptr, "shop", "items"));
+    EXPECT_NE(mysql.ReplacingTableName("items"), "items");
+
+    // Tables that are no files of the program's own store any character (-1) and have nothing to
+    // check or repair before a write.
+    const TDBHelper* const serverKinds[] = {&base, &mysql};
+    for (const TDBHelper* helper : serverKinds) {
+        const std::string kind = helper->ClassName().toStdString();
+        EXPECT_EQ(helper->TableTextCodePage(nullptr, "shop", "items"), -1) << kind;
+        EXPECT_EQ(helper->PrepareForWrite(nullptr, "shop", "items", false), "") << kind;
+        EXPECT_EQ(helper->PrepareForWrite(nullptr, "shop", "items", true), "") << kind;
+    }
+}
+
 // A kind that says it converts text to dates must say how.
 class TClaimingHelper : public TDBHelper {
 public:
@@ -185,6 +235,10 @@
     // DBF has no upsert; the message tells the user to choose another load type.
     EXPECT_EQ(ErrorOf([&] { dbf.BuildUpsertSql("", "t", {":a"}, {"a"}, "a"); }),
         "This database kind cannot update rows by key (load type Upsert); choose another load type.");
+    // The message is the base's, so any kind without an upsert of its own gives it.
+    const TDBHelper base;
+    EXPECT_EQ(ErrorOf([&] { base.BuildUpsertSql("", "t", {":a"}, {"a"}, "a"); }),
+        "This database kind cannot update rows by key (load type Upsert); choose another load type.");
 }
 
 TEST(DBHelperTest, MysqlUpsertUpdatesEveryFieldButTheKey)
@@ -195,6 +249,26 @@
     EXPECT_EQ(mysql.BuildUpsertSql("shop", "items", {":id", ":name", "'x'"}, {"id", "name", "note"}, "id"),
         "INSERT INTO `shop`.`items` (`id`,`name`,`note`)\r\nVALUES (:id,:name,'x')\r\n"
         "ON DUPLICATE KEY UPDATE `name`=:name,`note`='x'");
+}
+
+// A kind that tells views from tables but has no estimate of a table's rows.
+class TViewsOnlyHelper : public TDBHelper {
+public:
+    // Overrides only the question without an estimate and keeps the base's other one.
+    using TDBHelper::IsView;
+    bool IsView(TDBConnection*, const QString&, const QString& table) const override { return table == "v"; }
+};
+
+TEST(DBHelperTest, ViewQuestionWithoutAnEstimate)
+{
+    const TViewsOnlyHelper views;
+    // The count starts at 7 each time, so the -1 for "no estimate" must have been written.
+    qint64 estimatedRows = 7;
+    EXPECT_TRUE(views.IsView(nullptr, "shop", "v", estimatedRows));
+    EXPECT_EQ(estimatedRows, -1);
+    estimatedRows = 7;
+    EXPECT_FALSE(views.IsView(nullptr, "shop", "items", estimatedRows));
+    EXPECT_EQ(estimatedRows, -1);
 }
 
 TEST(DBObjectFactoryTest, CreatesTheObjectsOfTheKind)
